The receivers' JSON reports `reconnects` but leaves out the PPS Allan deviations, the packet and timing event counts by kind, the decode problems and the dropped input bytes. Add these per receiver, so that a JSON client need not parse the Prometheus text too.

The opening comment says that `ReceiversJson` carries the same values as the Prometheus text. The end of each receiver's object does not bear that out: after `values` and `alarms` it inserts one counter, `reconnects`, and then appends the object to the list. `ReceiverState` also offers `adev()`, `packetsByKind()`, `eventsByKind()`, `decodeProblems()` and `inputDropped()`. The HTTP endpoint that returns this array as `application/json` therefore gives its clients an incomplete view of a receiver's health.

I put the additions at the top level of the receiver object, next to `reconnects`, because they are statistics over time and not readings from the last report. The deviations and the two sets of counts by kind become nested objects, keyed by tau and by kind, so a client can look up a kind directly instead of searching an array. Those inner keys, such as `10` or `8F-AC`, are not snake_case, so the opening comment has to mention them. The new counters follow the existing cast of `reconnects` to double, which is exact up to 2^53.

Take a receiver with 2 reconnects, 3 decode problems, 40 packets of kind `8F-AC` and a deviation of 2.5e-10 at tau 1 only. Today the counter part of its object is just `"reconnects": 2`. Afterwards it also holds `"decode_problems": 3`, `"packets_received": {"8F-AC": 40}` and `"pps_adev": {"1": 2.5e-10}`, along with `events` and `input_dropped_bytes`. The other three taus get no key, which matches how the opening comment describes a missing deviation in the text format. A new receiver without any deviation still has `pps_adev`, as an empty object, so clients can rely on the key.

Existing keys and their values stay as they are, so current clients only see extra members. Each request now also asks for the deviations, which probably costs about as much as the same part of a scrape. A test should pin down the empty `pps_adev` of a new receiver, a tau that appears once the history is long enough, and counts that equal those of the state.

@@ -4,7 +4,8 @@
  * TYPE lines followed by one series per receiver through a small Writer, so all samples of a
  * family stay together. A series whose source value is absent, such as a receiver with no timing
  * report or no deviation at some tau, is skipped, but its family header is still written.
- * ReceiversJson builds one object per receiver carrying the same values under snake_case keys.
+ * ReceiversJson builds one object per receiver carrying the same values under snake_case keys;
+ * nested objects hold the deviations keyed by tau and the packet and event counts keyed by kind.
  */
 #include "monitor/exposition.h"
 
@@ -263,8 +264,25 @@
     if (const auto v = r->satellitesUsed()) values.insert(QStringLiteral("satellites_used"), *v);
     o.insert(QStringLiteral("values"), values);
     o.insert(QStringLiteral("alarms"), alarms);
-    // The 64-bit count is cast to double, the number form the JSON value takes here.
+    QJsonObject adev;
+    // Only the taus for which adev() has a value get a key; the object itself is always present.
+    for (const int tau : kAdevTaus) {
+      if (const auto v = r->adev(tau)) adev.insert(QString::number(tau), *v);
+    }
+    o.insert(QStringLiteral("pps_adev"), adev);
+    // The 64-bit counts are cast to double, the number form the JSON values take here.
+    QJsonObject packets;
+    for (const auto& [kind, count] : r->packetsByKind()) packets.insert(kind, static_cast<double>(count));
+    o.insert(QStringLiteral("packets_received"), packets);
+    QJsonObject events;
+    for (const auto& [kind, count] : r->eventsByKind()) {
+      events.insert(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())),
+                    static_cast<double>(count));
+    }
+    o.insert(QStringLiteral("events"), events);
+    o.insert(QStringLiteral("decode_problems"), static_cast<double>(r->decodeProblems()));
     o.insert(QStringLiteral("reconnects"), static_cast<double>(r->reconnects()));
+    o.insert(QStringLiteral("input_dropped_bytes"), static_cast<double>(r->inputDropped()));
     list.append(o);
   }
   // The document's top level is the array, with one object per receiver in the order given.
